Cancelling an option dialog puts back bar values, ticks, label texts and text box contents, but it does not put back which controls are enabled or hidden. If a control is greyed or hidden while the dialog is open, it stays that way after Escape or the close box, next to values from before.

A cancel should also return the enabled and hidden state of the dialog's bars, buttons, labels, text boxes, frames and pictures to what it was when the dialog was shown. Captions of push buttons and frames must stay untouched by a cancel, as today.

The cancel state of a control is a ControlState holding a widget, an int and a QString. takeCancelState fills one for each VbScrollBar, checkable button, QLabel and QLineEdit, and restoreCancelState writes the value or the text back. Neither function reads or sets whether a widget is enabled or hidden, so that part of the dialog survives a cancel. The class promises in its header that the controls return to what they were, and this is a part of that promise the code does not keep.

Take a text box that is enabled and reads "1" when the dialog is shown. While the dialog is open, its text becomes "5" and it is disabled, and then the user presses Escape. Today the saved entry is the widget, 0 and "1", so the box reads "1" again but stays disabled. With the enabled flag saved as true, the same cancel writes "1" and then calls setEnabled(true). Whether a given dialog resets such a control in its own activation still has to be checked, but the base class should not depend on that.

The set of recorded widgets has to grow as well. A push button or a QGroupBox is skipped entirely today, because it has no value to save and its caption is left out on purpose. Those are natural things to hide or grey, and so is a PictureWidget. I therefore test for the six kinds of control explicitly. Recording every child QWidget would be shorter, but findChildren can also return a nested dialog or a helper widget inside another control, and a cancel has no business showing or hiding those.

Once push buttons and frames are recorded, an empty string can no longer mean that there is no text, because restoring it would wipe their captions. Making value and text std::optional solves this: a push button has neither, so only its two flags are restored. This has a consequence for radio buttons. The present test is if (c.value), and with an optional that is true for a stored 0 too, which would tick every radio in turn. The test has to become c.value == 1, so that only the radio that was on is set.

The enabled flag must be the control's own setting. isEnabled() is false for a bar inside a disabled frame even if nobody disabled the bar. Saving that false and passing it to setEnabled would disable the bar in its own right, and enabling the frame later would no longer bring it back. isEnabledTo(w->parentWidget()) ignores the parent's state, so for that bar it gives true while the frame itself gives false, and both go back correctly in any order. isHidden() is suitable for the same reason, since it does not report a control as hidden merely because the dialog around it is not on screen.

On the way back, I set the flags inside the existing loop, after the value or text and while the QSignalBlocker objects are alive. Disabling or hiding a text box that has the focus can make it emit editingFinished, and no handler should run at that point. I call setHidden only when the hidden state differs, because an explicit show on a control that was never touched can trigger size adjustments that a cancel does not need.

As a second example, consider a push button that is hidden at showing and made visible while the dialog is open. Today takeCancelState records nothing for it, so it is still marked visible after a cancel. With the wider set, its entry has no value, no text, enabled true and hidden true, and the cancel hides it again without touching its caption.

A test should disable a text box and show a hidden push button after prepareShow, call clickCloseBox, and check both flags along with the button's caption. It should also cover a bar inside a disabled frame, cancel, enable the frame, and expect the bar to be enabled. A radio group with its second option ticked at showing should come back with that option ticked, which guards the changed comparison. Existing checks on values and texts after a cancel should hold, because those are saved and restored as before.

@@ -2,7 +2,8 @@
  * Supplies the shared base for modal option dialogs that can undo a cancel. Each dialog names its
  * controls so that language captions, setControlText and controlText can find them by control name
  * and index. Just before showing, it copies the registered program fields, the preview pictures
- * and the state of its bars, checkable buttons, labels and text boxes. OK runs acceptChoices and
+ * and the state of its bars, checkable buttons, labels and text boxes, and notes which controls
+ * are enabled and which are hidden. OK runs acceptChoices and
  * keeps the changes. Escape or the close box goes through reject, which writes those copies back
  * before the dialog hides.
  */
@@ -63,15 +64,25 @@
     return {};
 }
 
+// The widgets whose enabled and hidden state a cancel restores. Nested dialogs and the helper
+// widgets inside a control are not among them.
+bool isDialogControl(const QWidget* w)
+{
+    return qobject_cast<const VbScrollBar*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w)
+        || qobject_cast<const QGroupBox*>(w) || qobject_cast<const PictureWidget*>(w);
+}
+
 }  // namespace
 
 // One control's state as a cancel puts it back.
 struct OptionDialog::ControlState {
     QWidget* widget;
-    // Scroll bars store their bar value here. Checkable buttons store 1 or 0, and labels and text
-    // boxes leave it at 0.
-    int value;     // bar value, or 1/0 for a ticked button
-    QString text;  // label and text box contents
+    bool enabled;  // the control's own setting, whatever its parent's is
+    bool hidden;
+    // Push buttons, frames and pictures leave both of these empty.
+    std::optional<int> value;     // bar value, or 1/0 for a checkable button
+    std::optional<QString> text;  // label and text box contents
 };
 
 OptionDialog::OptionDialog(Program& p, std::string_view formName, const QString& title,
@@ -221,17 +232,22 @@
     for (const Picture* pic : previews_)
         savedPreviews_.push_back(pic->drawingLayer().copy());
     savedControls_.clear();
-    // Only scroll bars, checkable buttons, labels and line edits are recorded. Group box titles
-    // and push button texts are left out.
+    // Group box titles and push button texts are left out; of those controls only the enabled and
+    // hidden state is recorded.
     for (QWidget* w : findChildren<QWidget*>()) {
+        if (!isDialogControl(w))
+            continue;
+        // isEnabled would also be false for a control that is only greyed by its frame.
+        ControlState state{w, w->isEnabledTo(w->parentWidget()), w->isHidden(), {}, {}};
         // The bar test comes first so that a bar is saved by its value, whatever else it might
         // also match.
         if (auto* bar = qobject_cast<VbScrollBar*>(w))
-            savedControls_.push_back({w, bar->barValue(), {}});
+            state.value = bar->barValue();
         else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-            savedControls_.push_back({w, button->isChecked() ? 1 : 0, {}});
+            state.value = button->isChecked() ? 1 : 0;
         else if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w))
-            savedControls_.push_back({w, 0, widgetText(w)});
+            state.text = widgetText(w);
+        savedControls_.push_back(state);
     }
 }
 
@@ -251,16 +267,20 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(c.widget));
     for (const ControlState& c : savedControls_) {
         if (auto* bar = qobject_cast<VbScrollBar*>(c.widget))
-            bar->setBarValueSilently(c.value);
+            bar->setBarValueSilently(*c.value);
         else if (auto* radio = qobject_cast<QRadioButton*>(c.widget)) {
             // Only the radio that was on gets set. Checking it unchecks the other radios of its
             // group, which puts the whole group back.
-            if (c.value)
+            if (c.value == 1)
                 radio->setChecked(true);
-        } else if (auto* box = qobject_cast<QAbstractButton*>(c.widget))
-            box->setChecked(c.value != 0);
-        else
-            setWidgetText(c.widget, c.text);
+        } else if (auto* box = qobject_cast<QAbstractButton*>(c.widget); box && c.value)
+            box->setChecked(*c.value != 0);
+        else if (c.text)
+            setWidgetText(c.widget, *c.text);
+        // Still under the blockers: a text box that loses the focus here must not run its handler.
+        c.widget->setEnabled(c.enabled);
+        if (c.widget->isHidden() != c.hidden)
+            c.widget->setHidden(c.hidden);
     }
 }
 
